The hexagon tests look at the wrapped hexagon and at the ids of the whole group, but not at how the other hexagons move. A start click, a death or a neighbour's wrap could throw the hexagons to new places or change their heading or spin, and the tests would still pass as long as the same entities exist. The tests should notice this: through flashes, wraps, clicks, touches and deaths, every hexagon that is not itself put back should keep its straight drift and even spin. Players would see any such jump in the background.

The test about start, clicks, touches and deaths takes `hexagon_ids` once near the beginning and compares the list with later ones. That list holds only `h.id` for each hexagon in visiting order. It proves that no hexagon is removed, created or reordered, and nothing more. Position, heading, speed and spin are plain public fields on the entity, and any handler can write them without touching the id.

The wrap table has a similar blind spot. It takes the first hexagon, sets its scale and turn, places it and compares that one hexagon after a step. The world holds 95 more, and no assertion in the row mentions them. If putting one hexagon back also moved its neighbours, each row would still pass, because the row reads only `h`.

What I want is one statement that can be checked anywhere: since a known moment, every hexagon has moved by its own motion step once per step and has turned by its own `rot_spd` once per step. That calls for a record of the whole group and a comparison against a later state. The record needs the id, position, `display_angle`, `move_direction`, `move_speed` and `rot_spd`. I leave the drawing scale out, because it plays no part in the drift.

I could simply extend `hexagon_ids` to return positions too, but positions change at every step, so equality would fail at once. The comparison has to predict. `motion_step` gives the step for a heading and speed, and the entity's automatic motion adds that same value each time. The prediction is therefore the old position plus the number of steps times that value. Heading, speed and spin themselves should be exactly equal, so they get `EXPECT_EQ`.

The number of steps should not be typed into each call. `click_play` runs the world itself, and the last test mixes it with several `run` calls, so a hand count would go stale as soon as someone adds a step. The world publishes `step_number()`, so the record stores it and the comparison subtracts it. The same call then works after one step or after many, and also directly after a flash.

One legitimate event breaks the prediction: a hexagon that drifts beyond `hexagon_wrap_distance`, which is 2000, is put back on the circle. A hexagon scattered near a corner of the field could do that during a test. I would rather rule it out than detect it, because detecting it would mean trusting `angle_offset`, which the wrap itself writes. So the tests first spread all hexagons evenly over a circle of radius 1000 around the sphere.

That radius leaves ample room. A launched hexagon moves at less than 0.8 pixels per step, so 150 steps carry it less than 120 pixels, to a radius below 1120. The gap between two boxes is never larger than the distance between points inside them, so it stays well under 2000 and no wrap can occur. Placing the hexagons changes only `x` and `y`. Headings, speeds and spins remain the ones drawn at launch.

Take a hexagon with heading 0, speed 0.5 and spin 0.4. After 50 steps it should be 25 pixels further right and turned by 20 degrees, and after 150 steps 75 pixels further and turned by 60 degrees. Suppose the start click moved it somewhere else but kept the entity. Today `hexagon_ids` returns an equal list and the test passes. With the prediction, its `x` or `y` no longer matches and the failure names the hexagon and the moment.

The second example is the row "gap 2001". There `h` goes back onto the circle of radius 1900, which the row already checks. Now imagine that a neighbour at radius 1000 were thrown onto that circle as well. At present nothing in the row fails. With the record taken just before the step, that neighbour is at least 900 pixels from its predicted place, and the row fails.

In the wrap rows the comparison has to leave out the hexagon under test, since a wrapped one really does jump. An optional pointer to the excepted hexagon does this, and its id and place in the order are still compared. The existing assertions for `h` stay as they are. The spreading has to come before `h.place`, otherwise it would overwrite the position that the row has worked out.

The last test needs two records. The first is taken just before the start click and is compared once after the click and again after the 60 steps that follow. Then the test itself moves one hexagon onto the marker and sets its speed to 0, which would contradict the first record. A second record taken after those assignments expects that hexagon to stay on its spot and keep spinning, while the others drift on until the end.

Flashes deserve their own case, because a flash visits every hexagon to set `fill` and is thus a natural place for a stray write. The new case lets the group drift for 50 steps, applies the particle flash, compares, does the same with the soft one, and compares once more after another 50 steps. It leaves the director alone, so its own heartbeats probably land during the drift too, which only makes the case stronger.

The positions need a tolerance, because the world adds the step repeatedly while the prediction multiplies it. For coordinates of a few thousand, each addition rounds by less than 1e-12, so 150 of them stay well below 1e-9. The turn is also summed step by step and gets the same tolerance. I compare it without reducing it to one circle, since the game's angles are documented as never wrapped.

I assume that the hexagon's step writes neither heading nor speed, and that neither a run nor its end freezes the hexagons. The one-step checks in the wrap rows support the first part, and the class describes its motion only as drift and spin, so both are probably true. It still has to be checked that the cases pass against the game as it is. No game code has to change, and every present assertion stays.

@@ -34,6 +34,59 @@
     return ids;
 }
 
+// What decides where a hexagon goes and how it turns, as it stood at one moment.
+struct drift_state {
+    std::uint64_t id;
+    vec2 at;
+    double angle, direction, speed, spin;
+};
+
+// The drift of every hexagon, in visiting order, and the number of steps run by then.
+struct drift_record {
+    std::uint64_t step;
+    std::vector<drift_state> states;
+};
+
+drift_record record_drift(world& w) {
+    drift_record r{w.step_number(), {}};
+    w.each_of<hexagon_particle>([&](hexagon_particle& h) {
+        r.states.push_back(
+            {h.id, h.pos(), h.display_angle, h.move_direction, h.move_speed, h.rot_spd});
+    });
+    return r;
+}
+
+// Spreads the hexagons over a circle far inside the wrap distance, so that none is put back on
+// its own account while its drift is followed.
+void gather_hexagons(world& w) {
+    int n = 0;
+    w.each_of<hexagon_particle>([&](hexagon_particle& h) {
+        h.place(polar(sphere_position, 1000, n++ * 360.0 / hexagon_count));
+    });
+}
+
+// Every hexagon but `except` has moved straight on and spun evenly since the record was taken.
+void expect_drift_since(world& w, const drift_record& start, const char* when,
+                        const hexagon_particle* except = nullptr) {
+    const drift_record now = record_drift(w);
+    ASSERT_EQ(now.states.size(), start.states.size()) << when;
+    const double steps = static_cast<double>(now.step - start.step);
+    for (std::size_t i = 0; i < now.states.size(); ++i) {
+        const drift_state& was = start.states[i];
+        const drift_state& is = now.states[i];
+        ASSERT_EQ(is.id, was.id) << when;
+        if (except && is.id == except->id) continue;
+        const vec2 moved = motion_step(was.direction, was.speed);
+        // The world adds up step by step, so the sums differ from the products by rounding.
+        EXPECT_NEAR(is.at.x, was.at.x + steps * moved.x, 1e-9) << when << ", id " << was.id;
+        EXPECT_NEAR(is.at.y, was.at.y + steps * moved.y, 1e-9) << when << ", id " << was.id;
+        EXPECT_NEAR(is.angle, was.angle + steps * was.spin, 1e-9) << when << ", id " << was.id;
+        EXPECT_EQ(is.direction, was.direction) << when << ", id " << was.id;
+        EXPECT_EQ(is.speed, was.speed) << when << ", id " << was.id;
+        EXPECT_EQ(is.spin, was.spin) << when << ", id " << was.id;
+    }
+}
+
 void quiet_director(game& g) {
     // The cooldown counts down by one a step, so about a billion steps lie between the test and
     // the next heartbeat.
@@ -79,6 +132,22 @@
     EXPECT_FALSE(kind_is(kind_id::hexagon_particle, kind_id::hazard_parent));
 }
 
+TEST(hexagons, each_drifts_straight_and_spins_evenly_through_flashes) {
+    game g;
+    gather_hexagons(g.w);
+    const drift_record start = record_drift(g.w);
+    ASSERT_EQ(start.states.size(), 96u);
+    // At less than 0.8 a step, the 150 steps carry a hexagon less than 120 from where it began:
+    // none comes near the wrap distance.
+    for (const flash_kind which : {flash_kind::particle, flash_kind::soft_particle}) {
+        g.run(50);
+        apply_flash(g.w, which);
+        expect_drift_since(g.w, start, "right after a flash");
+    }
+    g.run(50);
+    expect_drift_since(g.w, start, "50 steps after the last flash");
+}
+
 TEST(hexagons, one_whose_box_is_over_2000_from_the_spheres_goes_back_on_radius_1900) {
     // Offsets of the hexagon's centre from the sphere's, built from how far each
     // box reaches beyond its centre, so that the gaps come out as named.
@@ -121,9 +190,12 @@
     for (const row& r : rows) {
         game g;
         auto& h = *g.w.first<hexagon_particle>();
+        // Before the row's own placing, which it would otherwise undo.
+        gather_hexagons(g.w);
         h.scale_x = h.scale_y = h.scaling = r.scale;
         h.display_angle = r.turn;
         h.place({sphere_position.x + r.dx, sphere_position.y + r.dy});
+        const drift_record before = record_drift(g.w);
         // Captured before the step, because the expected drift and spin follow from the values the
         // hexagon went in with.
         const double dir = h.move_direction, speed = h.move_speed, spin = h.rot_spd;
@@ -152,6 +224,8 @@
         EXPECT_EQ(h.rot_spd, spin) << r.name;
         EXPECT_EQ(h.scale_x, r.scale) << r.name;
         EXPECT_NEAR(h.display_angle, r.turn + spin, 1e-12) << r.name;
+        // Whether or not this one was put back, the others drift on.
+        expect_drift_since(g.w, before, r.name, &h);
     }
 }
 
@@ -239,10 +313,14 @@
     game g;
     g.run(1);
     const auto ids = hexagon_ids(g.w);
+    gather_hexagons(g.w);
+    const drift_record at_title = record_drift(g.w);
     click_play(g);
     EXPECT_EQ(hexagon_ids(g.w), ids);
+    expect_drift_since(g.w, at_title, "after the start click");
     g.run(60); // the play button fades out; from now on a touch would end the run
     ASSERT_FALSE(g.w.exists(kind_id::play_button));
+    expect_drift_since(g.w, at_title, "during the run");
     quiet_director(g);
     // A long cooldown does not end an attack already running, so it is stopped before its
     // projectiles are cleared; otherwise it could fire more.
@@ -253,6 +331,8 @@
     h.place(marker.pos());
     // Without speed it stays on the marker through the step.
     h.move_speed = 0;
+    // A new record, since the test itself has just moved and stopped one of them.
+    const drift_record in_run = record_drift(g.w);
     g.run(1);
     EXPECT_FALSE(g.w.exists(kind_id::play_button)) << "a hexagon ended the run";
     // The counterpart to the hexagon: a motionless projectile at the same spot does end the run.
@@ -264,6 +344,7 @@
     g.run(1);
     click_play(g);
     g.run(10);
+    expect_drift_since(g.w, in_run, "after a touch, a death and a second start");
     EXPECT_EQ(hexagon_ids(g.w), ids);
 }
 
